The neural net dialog should support weight file names longer than the 64 bytes its form can hold. Today the form shows only the first 64 bytes of such a name. Pressing OK or Reset without touching the file field then renames the block to that shortened text, and Read looks for a file of the shortened name. While the field still holds what was loaded, the block should keep its full name and Read should use the full name. The shortened text should also not end in the middle of a UTF-8 character. Names that fit must behave as they do now.

The block's name doubles as its weight file name, and the form carries a copy of it in `weightFile`, a buffer of 65 bytes. `loadForm` clears that buffer and copies at most `kWeightFileMaxChars`, which is 64, bytes of `block->name` into it. `storeForm` later hands the form's text to `setBlockName`. For a name that fits, this round trip loses nothing. For a longer name, the form only ever holds the beginning, and storing writes that beginning back as if the user had typed it.

Take a name of 66 letters "a" followed by ".wts", which is 70 bytes. Loading puts 64 letters "a" into the form. If the user only changes the learn rate and presses OK, `storeForm` renames the block to those 64 letters, so the last two letters and the extension are gone. The dialog gives no sign of this, and the block now points at a different weight file. A path with a few folder levels reaches this length easily.

Read has the same problem. It lends `formFileName(form)` to the block as its name and calls `transferWeights`, so in the example it asks for a file called by the 64 letters instead of the 70-byte name. `KeepName` restores the full name afterwards, so the block itself is unharmed, but the weights the user wanted are not read.

The direct cure would be a larger buffer, but `weightFile` and its limit are declared in the header that the dialog also uses, and any fixed size only moves the limit. Refusing long names would be worse, because the block can already carry one. The hooks have what they need: the block still has its full name when a form arrives. If the form's text equals what loading would show for that name, I can treat the field as untouched and use the full name. That comparison goes into one helper, `chosenFileName`, which both `storeForm` and the Read hook call. OK and Reset both store through `storeForm`, so they are covered together.

For the comparison to be reliable, loading and comparing must shorten the name in the same way. So `shownFileName` produces the shown text, and `loadForm` copies exactly that into the form. With the 70-byte example, the form still gets 64 letters, `chosenFileName` finds them equal to the shown text and returns all 70 bytes. If the user types "net.wts" instead, the texts differ and "net.wts" is stored, as happens now.

The cut itself needs care with multi-byte characters. Take 63 letters "a", then "é", then ".wts", which is 69 bytes because "é" takes two. The present copy keeps the 63 letters and only the first byte of "é". The dialog converts its method names with `QString::fromUtf8`, and it probably treats the file field the same way. A lone lead byte would then come back as a replacement character, and the untouched field would no longer match. Stepping back to the start of the split character gives 63 letters, which survive the conversion. A UTF-8 character has at most four bytes, so I look back at most three positions. If no character start turns up there, the text is not valid UTF-8 and the plain 64-byte cut stands.

The boundary at exactly 64 bytes matters. Such a name is complete in the form, so `shownNameLength` checks whether the byte after the counted ones is the terminator before it considers stepping back. For names up to 64 bytes the shown text is the whole name, and `chosenFileName` returns the same characters as `formFileName`. A block without a name shows an empty field, and an empty form text still reaches `setBlockName` as an empty string.

It is tempting to skip `setBlockName` when the name has not changed. I keep the call, because the edits declared with `setBlockName` mark the diagram as modified, while `storeForm` otherwise only writes record fields. Skipping it could leave a changed learn rate without that mark. The helper returns a string of its own, so `setBlockName` never receives a pointer to the very name it is replacing.

One ambiguity remains: a user who really wants the file named by exactly the shortened text cannot ask for it in one step, because that text is indistinguishable from an untouched field. Storing some other name first gets there. I accept this, since silently losing the end of a path is far more likely to hurt than this coincidence.

A test should load and store a block with the 70-byte name and expect the name unchanged, then do the same with the 69-byte "é" name and expect 63 bytes in the form. It should also store a different text over a long name, and cover a 64-byte name as the boundary. For Read, a weight file saved under a long name should be read through an untouched form, with the block's full name in place afterwards.

@@ -2,11 +2,15 @@
  * Sets the rules of the neural net dialog and connects its form to the block. The form is a copy:
  * loading fills it from the record and the block's name, and edits reach the block when a hook
  * stores them. The name doubles as the weight file's name, so storing the form also renames the
- * block. installNeuralNetDialogHooks must run before the dialog can use these hooks.
+ * block. A name too long for the form is shown shortened; the block keeps it whole as long as the
+ * form still holds the shortened text. installNeuralNetDialogHooks must run before the dialog can
+ * use these hooks.
  */
 #include "app/dialog_rules/neural_setup_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/dialog_rules/block_dialog_hooks.h"
 #include "blocks/neural_net.h"
@@ -54,6 +58,32 @@
     return std::string(f.weightFile, strnlen(f.weightFile, kWeightFileMaxChars));
 }
 
+// How many bytes of a block's name the form shows: all of a name that fits, else the first 64
+// without the beginning of a UTF-8 character that the limit would split.
+std::size_t shownNameLength(const char* name) {
+    const std::size_t length = strnlen(name, kWeightFileMaxChars);
+    if (name[length] == '\0') return length;
+    // The first byte left out must start a character. A character has at most four bytes, so its
+    // start is at most three bytes back; otherwise the name is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char firstLeftOut = static_cast<unsigned char>(name[length - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return length - back;
+    }
+    return length;
+}
+
+std::string shownFileName(const Node* block) {
+    return block->name ? std::string(block->name, shownNameLength(block->name)) : std::string();
+}
+
+// The weight file that the form stands for. A form that still holds what loading shows for the
+// block's name means the whole name, which may be longer than the form can hold.
+std::string chosenFileName(const Node* block, const NeuralNetForm& f) {
+    const std::string inForm = formFileName(f);
+    if (block->name && inForm == shownFileName(block)) return block->name;
+    return inForm;
+}
+
 void loadForm(Node* block, NeuralNetForm& f) {
     const NeuralNetRecord* r = neuralNetRecord(block);
     // A block without a record leaves the form as the caller passed it.
@@ -71,10 +101,11 @@
     f.rate2 = r->rate2;
     f.weightRange = r->weightRange;
     f.maxEpochs = r->maxEpochs;
-    // Clearing all 65 bytes first guarantees a closing zero, because at most 64 characters of the
-    // name are copied and no terminator comes with them.
+    // Clearing all 65 bytes first guarantees a closing zero, because at most 64 bytes of the name
+    // are copied and no terminator comes with them.
+    const std::string shown = shownFileName(block);
     std::memset(f.weightFile, 0, sizeof f.weightFile);
-    if (block->name) std::memcpy(f.weightFile, block->name, strnlen(block->name, kWeightFileMaxChars));
+    std::memcpy(f.weightFile, shown.data(), shown.size());
 }
 
 void storeForm(Node* block, const NeuralNetForm& f) {
@@ -93,7 +124,9 @@
     r->rate2 = f.rate2;
     r->weightRange = f.weightRange;
     r->maxEpochs = f.maxEpochs;
-    setBlockName(block, formFileName(f).c_str());
+    // An unchanged name is set as well: setBlockName also marks the diagram modified, which the
+    // record fields above do not.
+    setBlockName(block, chosenFileName(block, f).c_str());
 }
 
 }  // namespace
@@ -123,9 +156,11 @@
             std::string name;
             ~KeepName() { setBlockName(block, name.c_str()); }
         } keep{block, block->name ? block->name : ""};
-        // transferWeights is given no file name, so the form's file is lent to the block as its
-        // name for the length of the call.
-        setBlockName(block, formFileName(form).c_str());
+        // transferWeights is given no file name, so the file the form stands for is lent to the
+        // block as its name for the length of the call. It is worked out while the block still
+        // has its own name, which a shortened text in the form is compared with.
+        const std::string file = chosenFileName(block, form);
+        setBlockName(block, file.c_str());
         transferWeights(block, false);
     };
 }
